The playlist player tests cannot tell where a reported transition comes from. The nodes they build use the same transition kind that a step reports when nothing changes, and they share one transition length. A player that ignored a node's transition kind, or took the values from the node being left, would still pass. The tests should show that entering a node reports that node's own transition kind and length: at the start, after a finished pass, after a skip, in a random mode, and after the show is edited. Otherwise a wrong transition could reach the outputs unnoticed.

The `node` helper builds the items that the tests play. It takes a `transition` argument that defaults to 1, and it sets `transitionSeconds` to a fixed 0.5. The comment beside the 0.5 says why that number is chosen: it differs from the 1.0 of a step that changes nothing, so a test can tell that the length came from the node. The same care is missing for the transition kind, because 1 is exactly what `PlaylistPlayer::Step` holds by default.

The effect shows in the table loop. For a frame that enters a node, it compares `step.transition` with the item's `transition`. For a frame without a change, it expects `step.transition` to be 1. When a case leaves the argument out, as the one about repeats below one does, both branches expect the same number. The comparison for an entered node therefore passes even if the player never copies the kind.

The length has a different weakness. The loop compares `step.transitionSeconds` with the literal 0.5, and `node` gives every item that value. This proves that the length came from some node, but not from which one. If the player reported the length of the node it is leaving, every comparison with 0.5 would still hold. That mistake is easy to make in code that handles a current and a next index together.

Take node a with duration 1 and node b with duration 1, both in seconds, and a frame of 1.0 that enters b. Under the present lines, a correct player returns kind 1 and length 0.5. A player that forgets the kind also returns 1 and 0.5, and so does one that reads node a. With a default kind of 2, the forgetful player returns 1 where 2 is expected, and the test fails. With a set to kind 2 and 0.25 s and b set to kind 3 and 1.5 s, the player that reads node a returns 2 and 0.25 where 3 and 1.5 are expected, so that mistake fails too.

I therefore do two things in `node`. The default kind becomes 2, which sharpens every case that relies on the default without touching it. The length becomes a last argument with the default 0.5, so existing calls keep their length and a case can give each node its own pair. I considered leaving the default kind at 1 and adding only new cases, but then the existing cases would keep a comparison that cannot fail for a forgotten kind.

The table gets four cases. The first plays three nodes in mode 1 with three different pairs and goes from the first to the second, to the third and back to the first, so the wrap to the start is covered as well. The second uses manual nodes and skips in both directions with frames of zero length. A skip may well take a different path through `advance` than a finished count, so it deserves its own check of the transition.

The third case has a single node with two repeats. The end of its first pass must report the neutral values, and the end of its second pass enters the same node again and must report kind 3 and 1.5 s. This separates a repeated pass from a new entry, which matters because an owner that received a transition between passes would probably play it. Both frames are exactly 1.0 s long, so the case makes no assumption about what happens to time left over at the end of a pass.

The fourth case runs mode 3 with two nodes. A random mode must not choose the current node again, so with two nodes there is only one possible choice each time, and the order is fixed whatever the seed. That lets a random mode live in the same table as the others, without a reference generator.

The checks for an entered node are now needed in several places, so I put them into `expectEntered`, which takes the step, the expected index and the item. It compares the changed flag, the index, the scene id, the kind and the length. The step returned by `start` goes through it as well. At present only its index and scene id are compared after the `ASSERT_TRUE`, so a start that lost its transition would pass. I keep that assertion, since there is no point in playing the frames of a case that never started. The check of `step.changed` in the loop stays as it is.

Editing a running show is the other place where a stale value could slip in. The present test changes only the label of node 1 and then checks the index of the next entry. I let the same assignment also give nodes 2 and 0 new transitions. The frame of 0.5 s must then enter node 2 with kind 4 and 1.5 s, not with the values it had at the start. When node 2 is removed and the player goes on at node 0, that step must report kind 3 and 0.25 s. The explicit comparison of the scene id with "a" stays.

I keep to the kinds 2, 3 and 4 in the new values. They are all real transitions and all differ from the neutral 1. Kind 0 is a cut, for which a length means little, so I do not want to fix a length for it here. The lengths 0.25, 0.5, 1.5 and 2.5 are exact in binary, which makes exact comparison safe, and none of them equals the neutral 1.0.

These expectations rest on the player passing a node's kind and length through unchanged. The present comparisons already demand that for the length in every entering frame of the table, and `enterItem` probably serves every kind of entry. A failure in one of the new cases would therefore point at the player and not at the table. The case name and frame number from `SCOPED_TRACE` still identify the spot, even though the comparison itself now sits in a helper.

@@ -21,7 +21,7 @@
 // The cases below show what the unit numbers do: 0 counts seconds, 1 beats, 2 bars, 3 phrases of
 // four bars, and 4 waits for a skip.
 PlaylistItem node (const juce::String& sceneId, double duration, int unit, bool quantize = false,
-                   int repeats = 1, int transition = 1)
+                   int repeats = 1, int transition = 2, double transitionSeconds = 0.5)
 {
     PlaylistItem item;
     item.sceneId = sceneId;
@@ -29,10 +29,11 @@
     item.unit = unit;
     item.quantize = quantize;
     item.repeats = repeats;
+    // Both defaults differ from the 1 and the 1.0 of a step that changes nothing, so a test can
+    // tell that the values came from a node. A case that has to tell one node from another gives
+    // each node its own pair.
     item.transition = transition;
-    // Differs from the 1.0 of a step that changes nothing, so a test can tell that the value came
-    // from the node.
-    item.transitionSeconds = 0.5;
+    item.transitionSeconds = transitionSeconds;
     return item;
 }
 
@@ -53,6 +54,17 @@
     return player.advance (0.0, beat, bar);
 }
 
+// Checks a step that entered a node: everything it reports has to come from that node, not from
+// the one before it and not from the defaults of a step.
+void expectEntered (const PlaylistPlayer::Step& step, int index, const PlaylistItem& item)
+{
+    EXPECT_TRUE (step.changed);
+    EXPECT_EQ (step.index, index);
+    EXPECT_EQ (step.sceneId, item.sceneId);
+    EXPECT_EQ (step.transition, item.transition);
+    EXPECT_EQ (step.transitionSeconds, item.transitionSeconds);
+}
+
 // The seconds are the length of one frame and add up, while beat and bar are running counters and
 // are compared with their value at the start of the pass.
 struct Tick
@@ -194,6 +206,37 @@
             { 0.99, 0, 0, false, -1 },
             { 0.01, 0, 0, false, 1 } },
           true },
+        { "an entry carries the transition of the node entered, not of the one left",
+          { node ("a", 1, 0, false, 1, 2, 0.25),
+            node ("b", 1, 0, false, 1, 3, 1.5),
+            node ("c", 1, 0, false, 1, 4, 2.5) },
+          1,
+          0,
+          0,
+          { { 1.0, 0, 0, false, 1 }, { 1.0, 0, 0, false, 2 }, { 1.0, 0, 0, false, 0 } },
+          true },
+        { "a skip carries the transition of the node it enters",
+          { node ("a", 1, 4, false, 1, 4, 0.25), node ("b", 1, 4, false, 1, 3, 1.5) },
+          1,
+          0,
+          0,
+          { { 0.0, 0, 0, true, 1 }, { 0.0, 0, 0, true, 0 } },
+          true },
+        { "a repeated pass reports no transition, entering the node again does",
+          { node ("a", 1, 0, false, 2, 3, 1.5) },
+          1,
+          0,
+          0,
+          { { 1.0, 0, 0, false, -1 }, { 1.0, 0, 0, false, 0 } },
+          true },
+        // The current node is never chosen again, so two nodes take turns whatever the seed.
+        { "mode 3 with two nodes takes turns and carries the transition of each",
+          { node ("a", 1, 0, false, 1, 4, 0.25), node ("b", 1, 0, false, 1, 3, 1.5) },
+          3,
+          0,
+          0,
+          { { 1.0, 0, 0, false, 1 }, { 1.0, 0, 0, false, 0 } },
+          true },
         { "repeats below one count as one",
           { node ("a", 1, 0, false, 0), node ("b", 1, 0) },
           1,
@@ -209,8 +252,7 @@
         PlaylistPlayer player;
         const auto first = start (player, c.items, c.mode, c.startBeat, c.startBar);
         ASSERT_TRUE (first.changed);
-        EXPECT_EQ (first.index, 0);
-        EXPECT_EQ (first.sceneId, c.items[0].sceneId);
+        expectEntered (first, 0, c.items[0]);
 
         int tickNumber = 0;
         for (const auto& tick : c.ticks)
@@ -226,9 +268,7 @@
             EXPECT_EQ (step.index, tick.enters);
             if (tick.enters >= 0)
             {
-                EXPECT_EQ (step.sceneId, c.items[(size_t)tick.enters].sceneId);
-                EXPECT_EQ (step.transition, c.items[(size_t)tick.enters].transition);
-                EXPECT_EQ (step.transitionSeconds, 0.5);
+                expectEntered (step, tick.enters, c.items[(size_t)tick.enters]);
             }
             else
             {
@@ -272,21 +312,25 @@
     EXPECT_EQ (player.advance (0.0, 0, 0).index, 1);
     EXPECT_FALSE (player.advance (1.5, 0, 0).changed);
 
-    // A label change keeps node 1 and its counted time.
+    // An edit keeps node 1 and its counted time. The new label belongs to the running node, the
+    // new transitions to nodes that are entered later and have to report them then.
     auto edited = player.show;
     edited.items[1].label = "neu";
+    edited.items[2].transition = 4;
+    edited.items[2].transitionSeconds = 1.5;
+    edited.items[0].transition = 3;
+    edited.items[0].transitionSeconds = 0.25;
     player.show = edited;
     // 1.5 s from before the edit plus 0.5 s make the full 2 s. Had the assignment reset the count,
     // this frame would change nothing.
-    EXPECT_EQ (player.advance (0.5, 0, 0).index, 2);
+    expectEntered (player.advance (0.5, 0, 0), 2, edited.items[2]);
 
     // Node 2 is deleted under the player.
     player.show.items.pop_back();
     // The current index is 2 but two nodes are left. The player enters node 0 at once and does not
     // wait for the removed node's time.
     const auto step = player.advance (0.1, 0, 0);
-    EXPECT_TRUE (step.changed);
-    EXPECT_EQ (step.index, 0);
+    expectEntered (step, 0, edited.items[0]);
     EXPECT_EQ (step.sceneId, "a");
     EXPECT_EQ (player.currentIndex, 0);
     // The count began anew with node 0: 1 s is too short, and the second one completes its 2 s.
